StickerLibrary can find an item by its sticker's id and by its file name, but these tests never ask it for either directly. The id check after a reload also promises more than it does: its comment speaks of every id seen before, while it compares against a single one. A lookup that returns a stale or wrong item could therefore go unnoticed.

Please cover both lookups through listing, adding, importing, removing and reloading. Check stored file names for a known UUID, compare all earlier ids after the reload, and check that recents treat a reloaded sticker as the same entry.

The library gives an item two kinds of identity. The sticker's id belongs to one reading of the folder and is made afresh by the next reading. The file name is the only lasting one. The header offers a lookup for each, item() for the sticker's id and itemNamed() for the file name, and both return a pointer to the first matching item or nothing.

The places I am touching check item counts, sticker names and stored files, but they do not ask either lookup for an answer. After remove, the import test checks that the file is gone and that the names list holds just wave. It says nothing about whether the removed cat can still be found by id or by file name.

The clearest weakness is in the test that adds a sticker and then reloads. It takes firstId from library.items().back().id, reloads, and compares every new item's id with that one value. The comment above the loop says that every id seen before the reload must be gone after it. The loop does not prove that.

A concrete case shows the gap. Before the reload the library holds two items, and the one named .dotted was added last, so it is at the front. firstId is therefore the id of the item named a/b. If reload() renewed the a/b item but kept the id of the .dotted item, the present loop would still pass, because neither id equals firstId. Sticker ids are not compared there at all, although item() searches by them.

I fix this by collecting all ids before the reload, those of the items and those of their stickers, in a QSet<QUuid>. After the reload I require that this set and the newly collected one do not intersect. In the case above, the kept .dotted id is in both sets, so the check fails as it should. The existing comment then becomes true without rewording. I could instead remember a second id beside firstId, but that would still tie the check to positions in the list.

For the lookups I want one shared check rather than the same few lines in each test. A helper walks over library.items() and requires that item() with the sticker's id, and itemNamed() with the file name, both return the address of that very item. Comparing addresses is stricter than comparing names, because two stickers may share a name. It is also sound: items() returns a reference to the library's own list, and the lookups are declared to return a pointer to an item.

That helper has one limit: it passes trivially on an empty list, and it cannot see an item that should not be found. So the negative cases need their own checks. In the listing test I ask itemNamed() for photo.jpg, .hidden.png, garbage.png and folder.png, and each must give nothing. I also ask for UPPER without its extension, since the sticker's name is not its file name. For a folder that cannot be created, both lookups must give nothing as well.

Removal gets the same treatment. After cat is removed, its sticker id and its file name must find nothing, while the id returned for wave must still find the remaining item. The header also promises that annotations keep their bitmap after a removal, so I check that the sticker still held in added[1] has a size of 8 by 4 pixels. A separate test deletes the file before calling remove(). The header says that a failed deletion is ignored and the item is dropped anyway, and that deserves a direct check.

Two stickers added under the same name are the case where file names matter most. I add a 6 by 3 picture and a 3 by 3 picture, both named star. The names list then reads star twice, but the stored file names must differ. After a reload, the first file name must lead to an aspect ratio of 2 and the second to 1. This proves that the lookup returns the right picture and not just some picture, and it avoids depending on the order of two files written at almost the same moment.

Stored names can also be checked exactly, because fileNameFor() takes the UUID as a parameter. With a UUID that starts with 0123abcd, the name a/b/c gives a-b-c-0123ABCD.png and .dotted gives -dotted-0123ABCD.png. A dot inside a name, as in v1.2, stays where it is. The upper case follows from the fact that fileNameFor() produces the names add() stores under, whose digits the existing pattern in the add test should already require to be upper case. I leave out an empty name and names with several leading dots, because the header does not settle them clearly enough.

Reloading after the folder has changed behind the library's back is another case for lookups by file name. With kept.png and gone.png in the folder, I delete the second and write new.png. Until reload() is called, the library should still find gone.png and should not find new.png. Afterwards it must be the other way round, and kept.png must be found by name while its earlier sticker id finds nothing. The files are backdated by 200, 100 and 10 seconds, so the order of names is fixed too.

Recents depend on both identities at once, since an image is recorded from its sticker but stored as i: followed by the file name. I record star and then moon, and reload the library. Recording the old star object again must leave the list unchanged, because its id is no longer in the library. Recording the star found through itemNamed() must move the existing entry to the front, so the list goes from moon, star to star, moon and does not grow to three entries.

I considered checking the itemsChanged and entriesChanged signals in the same round. The headers declare them but do not say how often they fire or whether an unchanged reload emits one, so any exact count would be a guess. The same caution applies to comparing items with their equality operator, whose rule the header leaves open. I keep to what is documented or follows from the existing checks.

The remaining changes are small. The set and the fixed UUID need the QSet and QUuid headers, and the opening comment should mention the two lookups and how long each key lasts. No existing assertion becomes weaker: the loop over firstId gives way to a check that includes what it compared. In the new code, pointers are tested with ASSERT_TRUE before they are dereferenced, and items are copied before remove() is called, because the pointers and references lead into a list that remove() and reload() alter.

@@ -1,10 +1,11 @@
 /*
  * Tests StickerLibrary, which keeps stickers as PNG files in one folder, and StickerRecents, which
  * keeps a short list of recently used stickers in a SettingsFileStore. The library lists, adds,
- * imports and removes files, and reload() rebuilds its items with new ids. Recents store emoji by
- * text and library images by file name, so entries outlive a reload and resolve again against the
- * library's current items. Files get backdated modification times so the newest-first order is
- * fixed.
+ * imports and removes files, and reload() rebuilds its items with new ids. An item is looked up by
+ * its sticker's id, which lasts until the next reload, or by its file name, which lasts as long as
+ * the file. Recents store emoji by text and library images by file name, so entries outlive a
+ * reload and resolve again against the library's current items. Files get backdated modification
+ * times where a test needs a fixed newest-first order.
  */
 #include "core/settings/SettingsFileStore.h"
 #include "core/stickers/StickerLibrary.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,26 @@
     for (const auto& item : library.items())
         result << item.sticker->name();
     return result;
+}
+
+// Every id the library holds now: those of its items and those of their stickers.
+QSet<QUuid> ids(const StickerLibrary& library)
+{
+    QSet<QUuid> result;
+    for (const auto& item : library.items()) {
+        result.insert(item.id);
+        result.insert(item.sticker->id());
+    }
+    return result;
+}
+
+// Both lookups must lead to the very item in the list, not just to one that looks like it.
+void expectLookupsFindEachItem(const StickerLibrary& library)
+{
+    for (const auto& item : library.items()) {
+        EXPECT_EQ(library.item(item.sticker->id()), &item) << item.path.toStdString();
+        EXPECT_EQ(library.itemNamed(item.fileName()), &item) << item.path.toStdString();
+    }
 }
 
 class StickerLibraryTest : public testing::Test {
@@ -93,6 +116,11 @@
     EXPECT_EQ(library.items().front().sticker->aspectRatio(), 2);
     // The name drops the extension, while fileName keeps it as stored.
     EXPECT_EQ(library.items().front().fileName(), "UPPER.PNG");
+
+    expectLookupsFindEachItem(library);
+    // What is not listed is not found, and neither is a sticker's name without its extension.
+    for (const char* name : {"photo.jpg", ".hidden.png", "garbage.png", "folder.png", "UPPER"})
+        EXPECT_FALSE(library.itemNamed(name)) << name;
 }
 
 TEST_F(StickerLibraryTest, AddStoresAPngThatSurvivesAReload)
@@ -112,17 +140,22 @@
     EXPECT_TRUE(QRegularExpression("^a-b-[0-9A-F]{8}\\.png$").match(stored).hasMatch()) << stored.toStdString();
     // Qt's own decoder reads back the same pixels.
     EXPECT_EQ(QImage(file(stored)).convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+    // The returned sticker's id leads to the new item.
+    EXPECT_EQ(library.item(sticker->id()), &library.items().front());
 
     // A name that would make a hidden file still comes back after a reload.
     ASSERT_TRUE(library.add(picture, ".dotted"));
-    const QUuid firstId = library.items().back().id;
+    const QSet<QUuid> before = ids(library);
     library.reload();
     ASSERT_EQ(library.items().size(), 2u);
     EXPECT_TRUE(std::any_of(library.items().begin(), library.items().end(),
                             [](const auto& item) { return item.fileName().startsWith("-dotted-"); }));
     // Every id seen before the reload must be gone after it.
-    for (const auto& item : library.items())
-        EXPECT_NE(item.id, firstId);
+    EXPECT_FALSE(before.intersects(ids(library)));
+    EXPECT_FALSE(library.item(sticker->id()));
+    // The file name still finds the sticker.
+    EXPECT_TRUE(library.itemNamed(stored));
+    expectLookupsFindEachItem(library);
 
     // A null image is refused and adds no item.
     EXPECT_FALSE(library.add(QImage(), "empty"));
@@ -151,6 +184,13 @@
     library.remove(cat);
     EXPECT_FALSE(QFile::exists(cat.path));
     EXPECT_EQ(names(library), QStringList{"wave"});
+    // Neither lookup finds the removed sticker; the other one is still found.
+    EXPECT_FALSE(library.item(added[1]->id()));
+    EXPECT_FALSE(library.itemNamed(cat.fileName()));
+    EXPECT_EQ(library.item(added[0]->id()), &library.items().front());
+    expectLookupsFindEachItem(library);
+    // Whoever still holds the removed sticker keeps its bitmap.
+    EXPECT_EQ(added[1]->image().size(), QSize(8, 4));
     library.reload();
     ASSERT_EQ(library.items().size(), 1u);
     // A reloaded sticker takes its name from the stored file name, so the name given at import is
@@ -166,7 +206,87 @@
     StickerLibrary library(folder());
     EXPECT_TRUE(library.items().empty());
     EXPECT_FALSE(library.add(solid(2, 2, qRgb(0, 0, 0)), "x"));
+    EXPECT_FALSE(library.item(QUuid::createUuid()));
+    EXPECT_FALSE(library.itemNamed("x.png"));
     EXPECT_TRUE(library.items().empty());
+}
+
+TEST_F(StickerLibraryTest, FileNamesAreBuiltFromTheNameAndTheUuid)
+{
+    const QUuid uuid("{0123abcd-4567-4890-8bcd-ef0123456789}");
+    // The first eight hex digits of the UUID follow the name, in upper case.
+    EXPECT_EQ(StickerLibrary::fileNameFor("wave", uuid), "wave-0123ABCD.png");
+    // Each slash is replaced, not just the first.
+    EXPECT_EQ(StickerLibrary::fileNameFor("a/b/c", uuid), "a-b-c-0123ABCD.png");
+    // A leading dot would hide the file; a dot inside the name stays.
+    EXPECT_EQ(StickerLibrary::fileNameFor(".dotted", uuid), "-dotted-0123ABCD.png");
+    EXPECT_EQ(StickerLibrary::fileNameFor("v1.2", uuid), "v1.2-0123ABCD.png");
+}
+
+TEST_F(StickerLibraryTest, StickersOfOneNameAreKeptApart)
+{
+    StickerLibrary library(folder());
+    const auto wide = library.add(solid(6, 3, qRgb(255, 0, 0)), "star");
+    const auto square = library.add(solid(3, 3, qRgb(0, 0, 255)), "star");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(names(library), (QStringList{"star", "star"}));
+    expectLookupsFindEachItem(library);
+    // The sticker added last is listed first.
+    const QString squareFile = library.items().front().fileName();
+    const QString wideFile = library.items().back().fileName();
+    EXPECT_NE(squareFile, wideFile);
+
+    // After a reload only the file names tell the two apart, and each leads to its own picture.
+    library.reload();
+    EXPECT_FALSE(library.item(wide->id()));
+    EXPECT_FALSE(library.item(square->id()));
+    const auto* wideItem = library.itemNamed(wideFile);
+    const auto* squareItem = library.itemNamed(squareFile);
+    ASSERT_TRUE(wideItem);
+    ASSERT_TRUE(squareItem);
+    EXPECT_EQ(wideItem->sticker->aspectRatio(), 2);
+    EXPECT_EQ(squareItem->sticker->aspectRatio(), 1);
+}
+
+TEST_F(StickerLibraryTest, ReloadFollowsFilesChangedOutsideTheLibrary)
+{
+    QDir().mkpath(folder());
+    writeImage("kept.png", solid(2, 2, qRgb(0, 255, 0)), "PNG", 200);
+    writeImage("gone.png", solid(2, 2, qRgb(255, 0, 0)), "PNG", 100);
+    StickerLibrary library(folder());
+    ASSERT_EQ(names(library), (QStringList{"gone", "kept"}));
+    const QUuid keptId = library.items().back().sticker->id();
+
+    ASSERT_TRUE(QFile::remove(file("gone.png")));
+    writeImage("new.png", solid(2, 2, qRgb(0, 0, 255)), "PNG", 10);
+    // The lookups answer from the last reading of the folder.
+    EXPECT_TRUE(library.itemNamed("gone.png"));
+    EXPECT_FALSE(library.itemNamed("new.png"));
+
+    library.reload();
+    EXPECT_EQ(names(library), (QStringList{"new", "kept"}));
+    EXPECT_FALSE(library.itemNamed("gone.png"));
+    // The untouched file keeps its name but not its sticker's id.
+    EXPECT_TRUE(library.itemNamed("kept.png"));
+    EXPECT_FALSE(library.item(keptId));
+    expectLookupsFindEachItem(library);
+}
+
+TEST_F(StickerLibraryTest, RemoveDropsAnItemWhoseFileIsAlreadyGone)
+{
+    StickerLibrary library(folder());
+    ASSERT_TRUE(library.add(solid(2, 2, qRgb(0, 255, 0)), "kept"));
+    ASSERT_TRUE(library.add(solid(2, 2, qRgb(255, 0, 0)), "gone"));
+    // Copied, as remove changes the list.
+    const StickerLibrary::Item gone = library.items().front();
+    ASSERT_TRUE(QFile::remove(gone.path));
+
+    library.remove(gone);
+    EXPECT_EQ(names(library), QStringList{"kept"});
+    EXPECT_FALSE(library.item(gone.sticker->id()));
+    EXPECT_FALSE(library.itemNamed(gone.fileName()));
+    expectLookupsFindEachItem(library);
 }
 
 TEST_F(StickerLibraryTest, DefaultDirectoryFollowsXdgDataHome)
@@ -257,4 +377,34 @@
     EXPECT_EQ(recents.recents(library).size(), 2u);
 }
 
+TEST_F(StickerRecentsTest, AReloadedStickerReplacesItsOwnEntry)
+{
+    StickerLibrary library(folder());
+    StickerRecents recents(m_store);
+    const auto star = library.add(solid(10, 10, qRgb(250, 200, 0)), "star");
+    const auto moon = library.add(solid(10, 10, qRgb(200, 200, 220)), "moon");
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(moon);
+    const QString starFile = library.items().back().fileName();
+    const QString starEntry = "i:" + starFile;
+    const QString moonEntry = "i:" + library.items().front().fileName();
+    recents.record(StickerSource::image(star), library);
+    recents.record(StickerSource::image(moon), library);
+    EXPECT_EQ(recents.entries(), (QStringList{moonEntry, starEntry}));
+
+    // The sticker from before the reload is no longer in the library, so it is not recorded.
+    library.reload();
+    recents.record(StickerSource::image(star), library);
+    EXPECT_EQ(recents.entries(), (QStringList{moonEntry, starEntry}));
+
+    // Its successor has a new id but the same file, so the old entry moves instead of doubling.
+    const auto* starItem = library.itemNamed(starFile);
+    ASSERT_TRUE(starItem);
+    recents.record(StickerSource::image(starItem->sticker), library);
+    EXPECT_EQ(recents.entries(), (QStringList{starEntry, moonEntry}));
+    const auto shown = recents.recents(library);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (StickerRecents::Recent{starEntry, StickerSource::image(starItem->sticker)}));
+}
+
 } // namespace
